A label whose caption contains "&" gives its field the caption's text as an accessible name, but nothing records that the label has done so. When the same container is gone through again, that label can also name a second field on its row, so a screen reader announces two controls alike. If the caption has changed in the meantime, the first field keeps the old text. Such a label should count as taken while its field bears the name it gave, and a later pass should bring that name in line with the current caption. Names set by the application must stay untouched.

nameFieldsByLabels ties a label to its field in one of two ways. A caption without "&" makes the field the label's buddy. A caption with "&" must not do that, because a buddy would turn the "&" into an access key and stop drawing it. In that case the present code calls setAccessibleName on the field with the trimmed caption.

The two ways differ in what they leave behind. A buddy is a lasting link that a later pass can find, and the collecting loop tests exactly that with l->buddy(). The copied text leaves no trace on the label. On the next pass the label has no buddy and its text is not empty, so it goes back into the list of free labels.

Later passes are normal here. The label control in controls.cpp calls nameFieldsByLabels(parentWidget()) on every Show event, so a container with several labels is gone through several times, and again whenever it is reopened. The header promises that each label names one field at most and that a field with an accessible name keeps it. Together these cause the fault: the first field is already settled, so the free label looks for another one.

Take a label with the caption "Name & type:" at QRect(10, 10, 80, 20), a line edit at QRect(100, 10, 120, 20) and a combo box at QRect(230, 10, 100, 20). The label's right() is 89, so its distance is 10 to the line edit and 140 to the combo box. The first pass gives the line edit the name, because the nearest pair wins. On the second pass the line edit is out of the running, and the combo box also becomes "Name & type:". The left-hand rule sets no upper limit on the distance, so 140 is accepted.

Now suppose the caption becomes "Name & kind:" before the next pass. Under the present lines the line edit still reads "Name & type:", since the copy is made once and never compared again. The header says that a caption changed later renames the field. That holds for a buddy, but not for a copied name.

Both faults come from the missing link, so I let the label remember it. When nameField copies a caption, it stores the field and the copied text in two dynamic properties on the label. The field is held in a QPointer, so a deleted field reads back as null rather than as a dangling pointer. QVariant can carry a QPointer to a QWidget without a separate metatype declaration.

I considered a static table of label and field pairs in this file, but it would need pruning as windows close, whereas properties disappear with their label. Setting the buddy after all and escaping the "&" would change the label's own text, which the application may read back. Comparing a label's text with the accessible names of its siblings would avoid any stored state, but it fails as soon as the caption changes, and that is one of the two cases to solve.

fieldNamedByText decides whether the link still holds. It returns null when the label has a buddy, when the field is gone, when the field has moved to another parent, or when its accessible name no longer equals the stored copy. The last test protects the application's own names: if code sets "Customer" on the line edit after the first pass, "Customer" differs from "Name & type:", so the link is void and the name is left alone. The label is then free again, as it is today.

The refresh is done by renewName in its own loop, before labels and fields are collected. The order matters, because a name that is dropped makes its field nameless again. If this happened inside the collecting loop, the result would depend on whether the field or the label comes first among the children. With a separate loop, the collection sees the settled state. The loop only sets names, properties and buddies, so the list of children it walks does not change.

A changed caption has three outcomes. If it still contains "&", the new text replaces the old copy and the stored copy is updated with it. If it has lost its "&", as with "Name:", the accessible name is cleared and the field becomes the label's buddy. The clearing is needed because Qt prefers an explicit accessible name to the buddy's text, so the old copy would hide the new caption. If the caption is now empty, the name and both properties are cleared, and the field can take another label in the same pass.

In the example, the second pass under the new lines finds the line edit through fieldNamedByText and sees that caption and name agree, so renewName returns early without setting anything. The collecting loop then skips the label as one that names a field already, and the combo box stays unnamed instead of borrowing a wrong name. After the change to "Name & kind:", the next pass gives the line edit that text. Since setAccessibleName runs only when the text differs, repeated Show events do not send needless name changes to a screen reader. The first pass gives the same names as before, because nameField makes the same choice between copy and buddy.

A test should build that row, call nameFieldsByLabels twice, and check that the line edit bears the caption while the combo box's accessibleName() is empty and the label has no buddy. A second case should change the caption between calls, once to another text with "&" and once to "Name:", expecting the new name in the first case and an empty accessible name plus a buddy in the second. A third should set a different accessible name between calls and check that it survives a later caption change. Deleting the line edit between calls is also worth pinning down, since it exercises the QPointer: the label is then free, and the combo box may rightly take it.

@@ -5,7 +5,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QString>
 #include <QTextEdit>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -19,6 +22,22 @@
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w) ||
            qobject_cast<const QTextEdit*>(w) || qobject_cast<const QAbstractItemView*>(w) ||
            qobject_cast<const QComboBox*>(w);
+}
+
+// A caption with an "&" names its field by a copy of its text, not as a
+// buddy. The label remembers the field and the copy in these properties.
+constexpr char kNamedField[] = "ctlNamedField";
+constexpr char kGivenName[] = "ctlGivenName";
+
+// The field beside the label that still bears the copy the label gave it;
+// null when there is none, or when the field was named anew since.
+QWidget* fieldNamedByText(const QLabel* label)
+{
+    if (label->buddy()) return nullptr;
+    const auto field = label->property(kNamedField).value<QPointer<QWidget>>();
+    if (!field || field->parentWidget() != label->parentWidget()) return nullptr;
+    if (field->accessibleName() != label->property(kGivenName).toString()) return nullptr;
+    return field.data();
 }
 
 // How far a label may end above its field, in pixels: about a line of the
@@ -45,6 +64,37 @@
     return -1;
 }
 
+// Makes the label the name of the field.
+void nameField(QLabel* label, QWidget* field)
+{
+    // A buddy turns an "&" of the caption into an access key; such a
+    // caption keeps drawing its "&" and names the field as it reads.
+    const QString caption = label->text().trimmed();
+    if (caption.contains(QLatin1Char('&'))) {
+        field->setAccessibleName(caption);
+        label->setProperty(kNamedField, QVariant::fromValue(QPointer<QWidget>(field)));
+        label->setProperty(kGivenName, caption);
+    } else {
+        label->setBuddy(field);
+    }
+}
+
+// Brings a copied name up to date with the caption it was taken from.
+void renewName(QLabel* label)
+{
+    QWidget* field = fieldNamedByText(label);
+    if (!field) return;
+    const QString caption = label->text().trimmed();
+    if (caption == field->accessibleName()) return;
+    if (!caption.contains(QLatin1Char('&'))) {
+        // No new copy replaces the old one, which would hide a buddy's text.
+        field->setAccessibleName(QString());
+        label->setProperty(kNamedField, QVariant());
+        label->setProperty(kGivenName, QVariant());
+    }
+    if (!caption.isEmpty()) nameField(label, field);
+}
+
 } // namespace
 
 void nameFieldsByLabels(QWidget* container)
@@ -52,11 +102,14 @@
     if (!container) return;
     std::vector<QLabel*> labels;
     std::vector<QWidget*> fields;
+    // Copied names first: a field that loses its name here is unnamed below.
+    for (QObject* o : container->children())
+        if (auto* l = qobject_cast<QLabel*>(o)) renewName(l);
     for (QObject* o : container->children()) {
         auto* w = qobject_cast<QWidget*>(o);
         if (!w || w->isWindow()) continue;
         if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (l->buddy()) {
+            if (l->buddy() || fieldNamedByText(l)) {
                 // It names a field already.
             } else if (!l->text().trimmed().isEmpty()) {
                 // A hidden label is still where the layout puts it: the
@@ -92,12 +145,7 @@
             continue;
         taken.push_back(p.label);
         taken.push_back(p.field);
-        // A buddy turns an "&" of the caption into an access key; such a
-        // caption keeps drawing its "&" and names the field as it reads.
-        if (p.label->text().contains(QLatin1Char('&')))
-            p.field->setAccessibleName(p.label->text().trimmed());
-        else
-            p.label->setBuddy(p.field);
+        nameField(p.label, p.field);
     }
 }
 
